Several OperationModePage tests promise that the page keeps or returns to a mode, yet they would pass if it did not. The silent Apply case asks for Server while Server is already loaded, and the refused case also expects index 0. Other cases skip the radio, the label or modeIndex(). After a search that connects another device, nothing checks what Apply then sends. Please make these cases fail when the page is left on the wrong mode, including when the last good mode was applied rather than loaded. Existing checks must stay.

The weakness is in the tests, not in the page. ApplySendsTheKeywordWithItsWait loads Server for every row, clicks a radio, applies, and compares the result with shownAfter. For the two failing rows that expectation is 0, which is the index of Server. The comment says the page returns to Server as the mode last loaded, but the rows only partly prove it.

The silent row is the clearest problem. It has radio 0, command "mode server", an empty reply, the message "Timeout." and shownAfter 0. Server is loaded before the click, so clicking radio 0 changes nothing, and the page has nothing to return from. A page that shows "Timeout." and leaves the radios as the operator set them passes this row. The behaviour that the comment describes for silence is therefore untested.

The refused row is better but still ambiguous. It goes from Server to radio 5 with "-ERR", so the radio really has to move back. However, the expected index is 0, so a page that always falls back to the first radio passes as well as one that restores the loaded mode. The row cannot tell a remembered mode from a fixed default.

I want each row to state which mode is loaded first, so I give the case struct a loaded reply and use it in place of the constant Server load. The five present rows keep Server and their expectations. Replacing the silent row would be shorter, but it also shows that Apply sends the keyword when the chosen mode is already the loaded one, and that check should survive.

Two further rows then cover the failures. In the first, Vertex is loaded, radio 5 is clicked, the reply is "-ERR", and the expected index is 2. A page that falls back to index 0 passes the present refused row but fails this one. In the second, Client is loaded, radio 0 is clicked, the reply is empty, and the expected index is 1. A page that leaves the clicked radio alone reports 0 from checkedRadio() and fails, whereas the present silent row accepts it.

There is a related gap in what counts as the mode to return to. The header describes modeIndex() as the mode last read from the device or last applied, so after an accepted Apply the fallback should be the applied mode, not the one from the last load. Rows with a single Apply cannot separate the two. I add a test that loads Client, applies Vertex with "+OK", and then tries Serial Hub with "-ERR" in one case and silence in the other. Both cases must end on index 2. A page that restored the last loaded mode would end on 1.

The other gap is that the tests look at different parts of the page. A mode is visible in three places: modeIndex(), the checked radio and the name label. The test for unexpected replies checks the radio and the label but not the index. The cancelled preparation test checks the radio and the index but not the label. The empty keyword test checks the index and the label but not the radio. In each of them, the part left out could be wrong without a failure.

I prefer one fixture function that checks all three parts over adding the missing line to each test, because the omissions come from writing the same checks by hand each time. It takes the expected index, the expected label text and a context string for the failure output. Passing the text matters: if the function always looked the name up through kvx::modeName, the tests that now compare with literals such as "Client" and "Unknown" would accept whatever the table says. The Apply cases already compare with modeName(c.shownAfter), so they pass that value on.

The function also has to work before any load. With index -1, checkedRadio() must return -1, meaning that no radio is checked, and the label must read "Unknown". The test for the empty keyword reaches exactly that state after "-ERR", so it can use the same function. This adds the check that a refused Apply does not select a radio when no mode is known.

The search test needs more than the three-part check. Its comment says the page shows the new device's mode so that Apply never sends the last device's, but today it stops after looking at the checked radio. I script "mode client" with a wait of 3 and "+OK" after the search, press Apply without touching a radio, and require the script to be used up. ScriptedSession fails the running test on a command it does not expect, so a stale "mode vertex" is caught directly.

All the new expectations rest on behaviour that the tests or the headers already state, so the page itself should need no change. The one point I infer rather than see proven is the return after silence from a different mode. The existing comment promises it for "-ERR" and silence alike, so the page probably treats both the same way. If the new silent cases failed, that would be a real defect in the page, and the expectations should not be relaxed to hide it.

What remains is to keep the existing guarantees in place. The message comparison, the check that the script is used up and the requirement of no reconnect after a mode change still run for every Apply row, including the new ones. In the cancelled preparation test, the checks that the window opens once and that no message appears also stay. Only the comment on the Apply cases needs rewording, because Server is no longer the loaded mode in every row.

@@ -42,6 +42,13 @@
         return -1;
     }
     QString modeName() const { return page.findChild<QLabel*>(QStringLiteral("modeName"))->text(); }
+    // A mode stands in three places: the stored index, the checked radio and the label. A test that
+    // looks at one or two of them misses a page that is left showing two modes at once.
+    void expectMode(int index, const std::string& name, const std::string& when) const {
+        EXPECT_EQ(page.modeIndex(), index) << when;
+        EXPECT_EQ(checkedRadio(), index) << when;
+        EXPECT_EQ(modeName().toStdString(), name) << when;
+    }
     void click(const char* name) {
         QTest::mouseClick(page.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
@@ -102,8 +109,7 @@
         f.loadWith(c.reply);
         EXPECT_EQ(f.prompter.messages, QStringList{QLatin1String(c.message)}) << c.reply;
         EXPECT_EQ(f.session.reconnects, c.reconnects) << c.reply;
-        EXPECT_EQ(f.checkedRadio(), 1) << c.reply;
-        EXPECT_EQ(f.modeName(), QStringLiteral("Client")) << c.reply;
+        f.expectMode(1, "Client", c.reply);
     }
 }
 
@@ -141,6 +147,7 @@
 
 TEST(OperationModePage, ApplySendsTheKeywordWithItsWait) {
     struct Case {
+        const char* loaded;
         int radio;
         const char* command;
         int wait;
@@ -150,26 +157,28 @@
     };
     // Repeater is scripted with a wait of 20 and every other keyword with 3. A reply with text
     // before +OK still counts as accepted. On -ERR or silence the page reports Failed. or Timeout.
-    // and returns to Server, the mode last loaded.
+    // and returns to the mode last loaded. The last two cases load a mode that is neither the
+    // clicked one nor index 0, so a page that stays on the clicked radio or falls back to the
+    // first one does not pass for one that returns.
     const Case cases[] = {
-        {2, "mode vertex\r\n", 3, "+OK\r\n", nullptr, 2},
-        {4, "mode hub\r\n", 3, "ok then +OK\r\n", nullptr, 4},
-        {3, "mode repeater\r\n", 20, "+OK\r\n", nullptr, 3},
-        {5, "mode rs232\r\n", 3, "-ERR\r\n", "Failed.", 0},
-        {0, "mode server\r\n", 3, "", "Timeout.", 0},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.loadWith("+OK Server Mode\r\n");
+        {"+OK Server Mode\r\n", 2, "mode vertex\r\n", 3, "+OK\r\n", nullptr, 2},
+        {"+OK Server Mode\r\n", 4, "mode hub\r\n", 3, "ok then +OK\r\n", nullptr, 4},
+        {"+OK Server Mode\r\n", 3, "mode repeater\r\n", 20, "+OK\r\n", nullptr, 3},
+        {"+OK Server Mode\r\n", 5, "mode rs232\r\n", 3, "-ERR\r\n", "Failed.", 0},
+        {"+OK Server Mode\r\n", 0, "mode server\r\n", 3, "", "Timeout.", 0},
+        {"+OK Vertex Mode\r\n", 5, "mode rs232\r\n", 3, "-ERR\r\n", "Failed.", 2},
+        {"+OK Client Mode\r\n", 0, "mode server\r\n", 3, "", "Timeout.", 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.loadWith(c.loaded);
         f.radio(c.radio)->click();
         f.session.expect(c.command, c.wait, c.reply);
         f.click("applyButton");
         EXPECT_TRUE(f.session.done()) << c.command;
         EXPECT_EQ(f.prompter.messages, c.message ? QStringList{QLatin1String(c.message)} : QStringList{})
             << c.command;
-        EXPECT_EQ(f.page.modeIndex(), c.shownAfter) << c.command;
-        EXPECT_EQ(f.checkedRadio(), c.shownAfter) << c.command;
-        EXPECT_EQ(f.modeName().toStdString(), std::string(modeName(c.shownAfter))) << c.command;
+        f.expectMode(c.shownAfter, std::string(modeName(c.shownAfter)), c.command);
         EXPECT_EQ(f.session.reconnects, 0) << "no reconnect after a mode change, even a silent one";
     }
 }
@@ -181,8 +190,30 @@
     f.session.expect("mode \r\n", 3, "-ERR\r\n");
     f.click("applyButton");
     EXPECT_TRUE(f.session.done());
-    EXPECT_EQ(f.page.modeIndex(), -1);
-    EXPECT_EQ(f.modeName(), QStringLiteral("Unknown"));
+    f.expectMode(-1, "Unknown", "refused before any load");
+}
+
+TEST(OperationModePage, AFailedApplyReturnsToTheModeLastApplied) {
+    struct Case {
+        const char* reply;
+        const char* message;
+    };
+    // Client is loaded and Vertex applied after it, so the failed change to Serial Hub must return
+    // to Vertex, not to the mode of the last load.
+    const Case cases[] = {{"-ERR\r\n", "Failed."}, {"", "Timeout."}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.loadWith("+OK Client Mode\r\n");
+        f.radio(2)->click();
+        f.session.expect("mode vertex\r\n", 3, "+OK\r\n");
+        f.click("applyButton");
+        f.radio(4)->click();
+        f.session.expect("mode hub\r\n", 3, c.reply);
+        f.click("applyButton");
+        EXPECT_TRUE(f.session.done()) << c.message;
+        EXPECT_EQ(f.prompter.messages, QStringList{QLatin1String(c.message)});
+        f.expectMode(2, "Vertex", c.message);
+    }
 }
 
 TEST(OperationModePage, ACancelledPreparationWindowSendsNothing) {
@@ -200,8 +231,7 @@
         f.click("applyButton");
         EXPECT_EQ(opened, 1) << mode;
         EXPECT_TRUE(f.session.done()) << "nothing sent for " << mode;
-        EXPECT_EQ(f.checkedRadio(), 2) << mode;
-        EXPECT_EQ(f.page.modeIndex(), 2) << mode;
+        f.expectMode(2, "Vertex", "cancelled change to " + std::to_string(mode));
         EXPECT_TRUE(f.prompter.messages.isEmpty());
     }
     Fixture f;
@@ -265,8 +295,13 @@
     };
     f.click("searchButton");
     EXPECT_TRUE(f.session.done());
-    // The radio shows the new device's Client mode, not the Vertex read before the search.
-    EXPECT_EQ(f.checkedRadio(), int(OperationMode::Client));
+    // The page shows the new device's Client mode, not the Vertex read before the search.
+    f.expectMode(int(OperationMode::Client), "Client", "after the search");
+    // Apply without another choice sends that mode too; a stale Vertex would not fit the script.
+    f.session.expect("mode client\r\n", 3, "+OK\r\n");
+    f.click("applyButton");
+    EXPECT_TRUE(f.session.done()) << "Apply sends the new device's mode";
+    f.expectMode(int(OperationMode::Client), "Client", "after Apply");
 }
 
 TEST(OperationModePage, ItsWindowsCloseWhenTheConnectionIsReplaced) {
